When the version file quotes its value, as in KVO_VERSION="4.2.1", the switch reports its software version to the server with the quotation marks included, so it does not match the plain version string. Accept a value in single or double quotes and report it without them. Unquoted values stay as they are.

`readVersion` goes through the file line by line, compares the text before the first `=` with `KVO_VERSION`, and keeps everything after the `=` as the version. The file has the `KEY=value` form that shells read, where quoting a value is normal, but the present code treats the quotation marks as part of the version. `KVO_VERSION="4.2.1"` therefore yields `"4.2.1"` with both marks, and a server that compares the `X-Ostrel-SoftwareVersion` header with a plain version finds no match.

I want to remove the marks where the value is read, because quoting is a matter of this file's syntax. Doing it for header values in general would also affect the model name or serial number, where a quotation mark could be real data. Erasing every mark from the version would be simpler, but it would damage a value that merely contains one. So a small helper, `unquoted`, removes only an enclosing pair of the same kind.

The closing mark is the next occurrence of the opening one, and only blanks, tabs or a carriage return may follow it. The carriage return matters because `std::getline` leaves it in place when the file has CRLF line ends. With that rule, `"4.2.1"` and `'4.2.1'` both give `4.2.1`, while `4.2.1` comes back unchanged. An opening mark without a partner, as in `"4.2.1`, also stays as it is, and so does `"a" "b"`, since guessing at malformed input would hide it. An empty pair gives an empty version, the same result that `KVO_VERSION=` gives today, and not a missing one.

The last matching line still wins, since only the assigned value differs. A server that has been set up to expect the quoted form will notice the difference, which is the purpose here. A test should pin down both kinds of marks, a quoted value followed by a carriage return, an unpaired mark, an empty pair and a plain value.

@@ -50,8 +50,19 @@
   return line;
 }
 
-// The last line that begins "KVO_VERSION=" wins. With no such line, the result is empty and no
-// header is added.
+// A value in single or double quotation marks, as a shell would read it, without them. Any other value is
+// handed back unchanged, also one whose mark has no partner.
+Kel::String unquoted(Kel::String const& value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return value;
+  std::size_t const closing = value.find(value.front(), 1);
+  if (closing == Kel::String::npos) return value;
+  // Only blanks and the rest of a CRLF line end may follow the closing mark.
+  if (value.find_first_not_of(" \t\r", closing + 1) != Kel::String::npos) return value;
+  return value.substr(1, closing - 1);
+}
+
+// The last line that begins "KVO_VERSION=" wins; its value may be quoted. With no such line, the result is
+// empty and no header is added.
 std::optional<Kel::String> readVersion(Kel::String const& path) {
   auto const content = readStart(path, maxFileBytes);
   if (!content) {
@@ -63,7 +74,7 @@
   for (Kel::String line; std::getline(lines, line);) {
     std::size_t const equals = line.find('=');
     if (equals != Kel::String::npos && line.substr(0, equals) == "KVO_VERSION")
-      version = line.substr(equals + 1);
+      version = unquoted(line.substr(equals + 1));
   }
   return version;
 }
